A series made with --count can hold up to a million programs, but nothing says in one place what it contains. The bound, which a harness needs to limit each run, stands only in the separate listings. Add an --index PATH option that writes one file for the whole run. It should hold a tab-separated line per program with the seed, bound, code words, image words, image path and listing path, under a short '#' heading. It is written last, only if every program was written. Refuse an index that would replace an image or listing, that contains {seed}, that shares standard output with them, or whose rows a tab or line break in a path would split.

The generator knows everything a harness needs about a program at the moment it writes it: the seed, the two paths, and in `qvgen::Program` the word counts and the bound. Once the program is written, only the listing keeps the bound, and that is a text for people with one line per opcode word. Someone who runs a series of a few thousand images therefore has to request a few thousand listings and search each one for a single number. Without listings, the bound is lost.

The natural remedy is a third output that describes the run rather than one program. I call it the index and request it with `--index PATH`, parsed in the branch that already handles `-o` and `--listing`, because it takes the same kind of value and refuses an empty path with the same message. Today that argument falls through to the last branch and gives "unknown argument '--index'", so no command line that works now changes its meaning.

I considered printing the summary to standard output as the programs are written. That collides with the default image path, which is `-`, and it would change what existing scripts receive. I also considered appending a row to a file after each program. The two existing outputs go through `qvgen::write_output`, which replaces regular files whole, so appending would need a second set of file rules in this program. Collecting the rows in a string and writing them once keeps one rule for every output. At a million programs that string is probably some tens of megabytes, which is acceptable for a tool of this sort.

The format is plain: heading lines that start with '#', then one row per program with tabs between the fields. A row starts with a decimal seed, so a reader can tell the two apart by the first character. The heading carries the version, the number of programs and the result of `qvgen::options_text` for the first seed, which is the command line that regenerates that program. Together with the seed column, this is enough to trace any row back to its options.

For the columns I take the seed, the bound, the code words, the image words and the two paths. `code_words` and the size of `words` differ when data follows the code, so both are worth having. I leave out `sleep_at`, because with `--undefined` a run is meant to end at an undefined combination and the address could mislead. If no listing is requested, the last field is empty. An empty path is refused on the command line, so an empty field cannot be confused with a real name, whereas a word such as "none" could be.

Take `--seed 7 --count 2 -o p{seed}.hex --index runs.tsv`. Under the present lines this is a usage error with status 1. Under the new lines `p7.hex` and `p8.hex` are written first. Then `runs.tsv` receives three heading lines and two rows, one that starts with 7 and names `p7.hex`, one that starts with 8 and names `p8.hex`. Both rows end in a tab, since there is no listing.

The main risk is that the index is written last, so if it shares a file with an image or a listing, it destroys that file after the run seemed to go well. `same_file` already answers this question for the image and the listing: equal names, or one regular file reached through a link. Its logic depends only on which file is written first, so I rename its parameters to `earlier` and `later` and reuse it. The results for the existing call stay the same, because only names and comments change inside it.

The timing of that check matters more than it does for the listing. With `--seed 1 --count 20 -o p{seed}.hex --index p12.hex`, the clash belongs to the twelfth program. If I looked only at the program at hand, eleven images would be on disk before the error. So when an index is requested, I go over the paths of the whole series before the first program is generated. In this example the twelfth step compares `p12.hex` with `p12.hex`, and `same_file` reports a clash whether that file is missing or is a regular file. The run ends with "cannot write p12.hex: is an image's file too; name another index" and writes nothing.

One case escapes that first look: an index that is a dangling symbolic link to an image or a listing that does not exist yet. The names differ and `stat` fails on the missing target, so no clash is found. Once the image and the listing of a program are written, I therefore ask again for that program. The link now leads to an existing file, device and inode agree, and the run stops before the index can replace anything. This second look comes after the listing is written, because the link may lead to the listing rather than to the image.

Three wrong uses can be refused from the command line alone. A `{seed}` in the index path has no single value to stand for, since one index covers all programs. Replacing it with the first seed would be a guess, and leaving it in place would create a file with braces in its name. An index on standard output together with the image or the listing would mix two texts in one stream. Because the image goes there by default, `--index -` needs an explicit `-o`. Finally, a tab or a line break in a path would split its row, so such a path is refused, but only when an index is requested.

A failure in the middle of the series keeps its present meaning: the first failure ends the run with status 1, and the files of earlier seeds stay. I do not write a partial index in that case. After the late link check fails, writing it would be precisely the damage the check prevents, and an index that is sometimes incomplete would force each reader to compare counts. The cost is that an index from a previous run stays in place after a failure, so a harness has to look at the exit status first. The usage text says that the index is written once every program is.

The "cannot write" line is now needed at three points: the early look, the loop, and the writing of the index itself. I move it into a small function beside `usage_error` that also returns the status 1, so the three points report in the same words. The text that the loop prints today does not change.

The seed arithmetic in the early look must match the loop, including the unsigned wrap. A series of two that starts at 18446744073709551615 continues with seed 0, and both the look and the rows follow that. The rows take `o.seed` as the loop has set it, while the heading is built before the loop overwrites it, so its options are those of the first program. The comment above the usage text and the one that opens the program also have to mention the index, or they would describe only two outputs.

A test should pin down the row count and the six fields for a short series, with and without a listing, and compare the bound with `Program::bound` for the same seed. It should check that an index equal to a later image's name fails with status 1 and leaves no image behind. A dangling link to the first image should fail too, with that image still intact. Each of the three command-line refusals deserves a case, and a run without `--index` should give the same files as before.

@@ -1,5 +1,6 @@
 // quorvik-gen: constrained-random reduced-core programs, each a ROM image
-// and a listing that says how it was made and how long it runs at most.
+// and a listing that says how it was made and how long it runs at most. An
+// index lists the programs of one run in a single file, with their bounds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 // Turns the command line into one qvgen::Options, then generates and writes one program per seed.
 // main parses the arguments in order, and the checks that involve several options wait until all
-// are read, since -o, --listing and --count may come in any order. In the writing loop, with_seed
-// makes each program's paths, and same_file guards the image against being replaced by the
-// listing. A wrong argument or failed write prints one line to stderr and ends the run with status
+// are read, since -o, --listing, --index and --count may come in any order. In the writing loop,
+// with_seed makes each program's paths, and same_file guards the image against being replaced by
+// the listing, and both against being replaced by the index, which is written after the loop.
+// A wrong argument or failed write is reported on stderr and ends the run with status
 // 1. The usage text is itself a printf format: its single %s takes the region lines that --help
 // builds, so a literal percent sign added here must be doubled.
 const char kUsage[] =
@@ -30,6 +32,8 @@
     "                    {seed} in their path\n"
     "  -o PATH           the image (default: standard output, '-')\n"
     "  --listing PATH    the listing: seed, options, the bound, one line per word\n"
+    "  --index PATH      the index: one line per program, tab-separated: seed, bound, code words,\n"
+    "                    image words, image, listing; written last, once every program is\n"
     "  --length N        words of program, roughly (default 200, at most 3000)\n"
     "  --forms LIST      forms of the single-form picks and their weights: ADD=3,SUB,load,-rjmp\n"
     "                    (names of --list-forms or groups; a list starting with '-' or 'all'\n"
@@ -52,6 +56,13 @@
     return 1;
 }
 
+// Reports an output that failed or was refused; the message names the path and the cause. Returns
+// the exit status, as usage_error does.
+int write_error(const std::string& what) {
+    std::fprintf(stderr, "quorvik-gen: cannot write %s\n", what.c_str());
+    return 1;
+}
+
 // Accepts a decimal number only if it fills the whole argument and lies in low..high, both
 // included; otherwise out keeps its value. A null text, meaning the option was the last argument,
 // is refused too.
@@ -76,21 +87,47 @@
     return path;
 }
 
-// Whether the image and the listing would land in one file, so that the
-// listing replaced the image: the same name, or one regular file reached
+// Whether two outputs would land in one file, so that the one written
+// later replaced the earlier: the same name, or one regular file reached
 // two ways (a link). Two writes to one device (/dev/null) lose nothing.
-bool same_file(const std::string& image, const std::string& listing) {
+bool same_file(const std::string& earlier, const std::string& later) {
     // "-" stands for standard output here, not for a file of that name.
-    if (image == "-" || listing == "-") return false;
+    if (earlier == "-" || later == "-") return false;
     struct stat a, b;
-    const bool image_exists = ::stat(image.c_str(), &a) == 0;
-    // With equal names, a missing file counts as a clash, because writing the image would create
+    const bool earlier_exists = ::stat(earlier.c_str(), &a) == 0;
+    // With equal names, a missing file counts as a clash, because the earlier write would create
     // it. The order of the test matters: a is filled only if stat succeeded.
-    if (image == listing) return !image_exists || S_ISREG(a.st_mode);
+    if (earlier == later) return !earlier_exists || S_ISREG(a.st_mode);
     // stat follows symbolic links, and device and inode together identify a file, so both hard and
     // symbolic links are caught.
-    return image_exists && ::stat(listing.c_str(), &b) == 0 && S_ISREG(a.st_mode) && a.st_dev == b.st_dev &&
+    return earlier_exists && ::stat(later.c_str(), &b) == 0 && S_ISREG(a.st_mode) && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether the index, written after the last program, would replace this program's image or
+// listing. Returns "" or the message for write_error; an empty index path clashes with nothing.
+std::string index_clash(const std::string& image, const std::string& listing, const std::string& index) {
+    if (index.empty()) return "";
+    if (same_file(image, index)) return index + ": is an image's file too; name another index";
+    if (!listing.empty() && same_file(listing, index))
+        return index + ": is a listing's file too; name another index";
+    return "";
+}
+
+// The heading of the index. Its lines start with '#', which no row does: a row starts with a seed.
+// The options are those of the first program; the others differ from it in the seed alone.
+std::string index_head(const qvgen::Options& o, long long count) {
+    return string_printf("# quorvik-gen %s, programs: %lld\n", QUORVIK_VERSION, count) +
+           "# options of the first: " + qvgen::options_text(o) + "\n" +
+           "# seed\tbound\tcode words\timage words\timage\tlisting\n";
+}
+
+// One program's row. The paths stand as they were written to, and the last field is empty if no
+// listing was asked for, which no real path can be.
+std::string index_row(uint64_t seed, const qvgen::Program& p, const std::string& image,
+                      const std::string& listing) {
+    return std::to_string(seed) + "\t" + std::to_string(p.bound) + "\t" + std::to_string(p.code_words) + "\t" +
+           std::to_string(p.words.size()) + "\t" + image + "\t" + listing + "\n";
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
 int main(int argc, char** argv) {
     qvgen::Options o;
     long long count = 1;
-    std::string image = "-", listing;
+    std::string image = "-", listing, index;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -162,9 +199,9 @@
             ++i;
         } else if (a == "--undefined") {
             o.undefined = true;
-        } else if (a == "-o" || a == "--listing") {
+        } else if (a == "-o" || a == "--listing" || a == "--index") {
             if (!v || !*v) return usage_error(a + " needs a path");
-            (a == "-o" ? image : listing) = v;
+            (a == "-o" ? image : a == "--listing" ? listing : index) = v;
             ++i;
         } else {
             return usage_error("unknown argument '" + a + "'");
@@ -176,10 +213,30 @@
                       (!listing.empty() && listing.find("{seed}") == std::string::npos)))
         return usage_error("--count above 1 needs {seed} in the path of -o and of --listing");
     if (image == "-" && listing == "-") return usage_error("the image and the listing cannot both go to standard output");
+    if (!index.empty()) {
+        // One index covers the whole series, so {seed} has no single value to stand for.
+        if (index.find("{seed}") != std::string::npos)
+            return usage_error("--index takes one path for all programs, without {seed}");
+        // The image goes to standard output by default, so "--index -" also requires -o.
+        if (index == "-" && (image == "-" || listing == "-"))
+            return usage_error("the index cannot share standard output with the image or the listing");
+        // Either character would split the row that holds the path.
+        if ((image + listing).find_first_of("\t\n") != std::string::npos)
+            return usage_error("--index cannot hold a path with a tab or a line break in it");
+    }
 
     // Kept apart because the loop overwrites o.seed, which lets listing_text state the seed of the
     // program at hand.
     const uint64_t first = o.seed;
+    // The index may share its file with any program of the series, so all of them are checked
+    // before the first is written.
+    for (long long k = 0; k < count && !index.empty(); ++k) {
+        const uint64_t seed = first + static_cast<uint64_t>(k);
+        const std::string e = index_clash(with_seed(image, seed), with_seed(listing, seed), index);
+        if (!e.empty()) return write_error(e);
+    }
+    std::string index_text;
+    if (!index.empty()) index_text = index_head(o, count);
     for (long long k = 0; k < count; ++k) {
         // Unsigned addition wraps: starting at 18446744073709551615, the second program gets seed
         // 0.
@@ -201,11 +258,17 @@
         }
         // An empty listing path means none was asked for.
         if (e.empty() && !listing.empty()) e = qvgen::write_output(listing_path, qvgen::listing_text(o, p));
-        // The first failure ends the whole series; files written for earlier seeds stay in place.
-        if (!e.empty()) {
-            std::fprintf(stderr, "quorvik-gen: cannot write %s\n", e.c_str());
-            return 1;
-        }
+        // Checked again now that both files exist: an index that was a dangling link may lead to
+        // one of them.
+        if (e.empty()) e = index_clash(image_path, listing_path, index);
+        // The first failure ends the whole series, and no index is written; files written for
+        // earlier seeds stay in place.
+        if (!e.empty()) return write_error(e);
+        if (!index.empty()) index_text += index_row(o.seed, p, image_path, listing_path);
+    }
+    if (!index.empty()) {
+        const std::string e = qvgen::write_output(index, index_text);
+        if (!e.empty()) return write_error(e);
     }
     return 0;
 }
